When a simulator camera setting has a bad value, the error only quotes the value and repeats the key's help text. That text often does not give the accepted range, and it never says whether the value was unreadable, out of range or not whole. The detail about a bad cloud schedule is thrown away as well. Keep the present message, but end it with why the value was refused and, except for clouds, what is accepted instead. A missing value should be named as such. Accepted values, the key help and unknown-key errors stay as they are.

The table of camera rules knows exactly why it refuses a value, but that knowledge is lost at once. Each rule's `apply` returns a plain `bool`, so all that `SetSimCameraOption` learns is that something failed. It then builds its message from the quoted value, the key and the rule's help text, which is the same for every kind of failure.

The help text describes the meaning and usually the default, not the limits. Most of the bounds exist only as arguments to builders such as `Number`, where the lambda compares against `lowest` and `highest` and returns `false`. A user who sets `fps` to 500 reads `bad value "500" for fps: frames per second, in simulated time (10)`. Nothing there says that 0.1 to 200 is the allowed span, so the next attempt is a guess.

The `seed` rule is similar. With the value `1.5` its condition fails because the number is not whole, and the message is `bad value "1.5" for seed: random seed of seeing, noise and hot pixels (1)`. The same text would follow `-1` or `abc`. Three different mistakes give one answer.

The `clouds` rule is the most wasteful case. `ParseSimClouds` promises a reason for a schedule it cannot read, yet the rule passes `nullptr` and drops it. A schedule can hold several comma-separated entries, so that reason is probably the most useful one in the table.

I want the reason to come from the place that makes the decision. So `apply` takes a third parameter, a `std::string&` that it fills when it returns `false`. Keeping the `bool` result means that every rule still reads as it does today, and a reference rather than a pointer spares each rule a null check. `SetSimCameraOption` owns the string and decides whether the caller asked for an error text at all.

The obvious alternative is to write the ranges into the help strings. That would state each bound twice, once in prose and once as an argument, and the two would drift apart. It would also change the key lists that the command-line programs build from `SimCameraOptionHelp`, and it still would not tell an unreadable value from one out of range. Storing `lowest` and `highest` as fields of `CameraRule` does not fit either, because `parity` and `clouds` have no bounds.

The numeric rules share one check, so I put it into a helper, `ReadNumber`, which takes a small `NumberRange` with the bounds and the words that introduce them. `Number` introduces them with "a number" and `NumberOrAuto` with "auto or a number", so the latter's message also mentions the other accepted spelling. `ReadWholeNumber` builds on it and serves both `Whole` and `seed`, which repeat the same floor comparison today.

The comparisons themselves must not move. Both bounds stay included, and the whole-number test still comes after the range test. For `seed`, `-0.5` is therefore reported as out of range, not as a fraction. The casts to `int` and `std::uint32_t` still happen only after both tests have passed, so they remain safe.

Writing the bounds needs a little care. `std::to_string` would print 0.1 as `0.100000`, and a stream at its default precision of six digits would turn the upper bound of `seed` into `4.29497e+09`. Ten significant digits print both 0.1 and 4294967295 the way a user would type them. I also imbue the classic locale, so that a host program which sets a global locale does not get digit grouping or a decimal comma in the text.

An empty value deserves its own wording. With nothing after the equals sign, "not a decimal number" is true but unhelpful, so `RefusalReason` says `no value given` when the trimmed text is empty and otherwise uses the problem that the rule names. It serves the numeric rules, the flags and `parity`. The cloud rule does not need it, because an empty schedule is valid and means no clouds.

With this in place, `500` for `fps` gives `bad value "500" for fps: frames per second, in simulated time (10); out of range, expected a number from 0.1 to 200`. The value `1.5` for `seed` gives today's sentence followed by `; not a whole number, expected a whole number from 0 to 4294967295`. For `abc` the ending begins with `not a decimal number` instead, and the range is the same.

I keep the present message unchanged at the front and add the reason after a semicolon. The headless runner and the observatory options hand this text on to their own callers, and existing tests may look for the key or part of the help in it. A text that only grows at the end keeps such searches working. A comparison with the full message would notice the difference, so that still has to be checked in the tests. The unknown-key branch returns before any rule runs and is not affected.

The guarantee on failure also holds. The rule still works on `changed`, a copy, and `options` is assigned only after success. The reason lives in a local string, so a successful call leaves the caller's `error` untouched, as it does now, even if a parser were to write into the string on the way. The cloud reason is passed on in the parser's own words, so I do not promise any particular wording for it.

Tests should pin the endings for one value of each kind: `500` for `fps`, then `1.5`, `-1`, `abc` and an empty text for `seed`, an unknown word for `parity` and an unreadable flag. For `clouds` it is enough to compare the ending with what `ParseSimClouds` reports for the same text, for example `10`. Each case should also check that the options are unchanged. It is worth confirming that both limits, 0.1 and 200 for `fps`, are still accepted, since the range comparison now lives in a shared helper.

@@ -1,15 +1,19 @@
 /*
  * Maps the text keys of the camera's key=value settings onto SimCameraOptions fields through a
  * static table of rules, each holding a key, its help text and a parser that checks a value and
- * writes one field. SetSimCameraOption looks a key up after trimming and lowering it, applies the
- * rule to a copy and keeps the copy only on success. IsSimCameraOptionKey and SimCameraOptionHelp
- * read the same table, so the help lists the keys in table order. EffectiveArcsecPerPixel gives
- * the scale the camera works at when none was chosen.
+ * writes one field, or says why it refuses the value. SetSimCameraOption looks a key up after
+ * trimming and lowering it, applies the rule to a copy and keeps the copy only on success; on a
+ * refusal its error text ends with the parser's reason. IsSimCameraOptionKey and
+ * SimCameraOptionHelp read the same table, so the help lists the keys in table order.
+ * EffectiveArcsecPerPixel gives the scale the camera works at when none was chosen.
  */
 #include "simulator/sim_camera_options.h"
 
 #include <cmath>
 #include <functional>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "simulator/sim_option_text.h"
 
@@ -18,21 +22,78 @@
 namespace {
 
 // One settable key: its name, the help text shown in the key list and in error messages, and the
-// function that parses text into the options.
+// function that parses text into the options. When that function refuses the text it returns false
+// and puts the reason into its last argument.
 struct CameraRule {
     const char* key;
     const char* help;
-    std::function<bool(SimCameraOptions&, std::string_view)> apply;
+    std::function<bool(SimCameraOptions&, std::string_view, std::string&)> apply;
 };
+
+// The numbers a rule accepts, both bounds included.
+struct NumberRange {
+    const char* kind;  // the words before the bounds in a reason, such as "a whole number"
+    double lowest;
+    double highest;
+};
+
+// A bound as a user would type it. Ten significant digits keep 4294967295 exact and still print
+// 0.1 as "0.1"; the classic locale keeps the decimal point and adds no digit grouping.
+std::string BoundText(double bound) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << bound;
+    return out.str();
+}
+
+std::string RangeText(const NumberRange& range) {
+    return std::string(range.kind) + " from " + BoundText(range.lowest) + " to " +
+           BoundText(range.highest);
+}
+
+// Why a value is refused and what is accepted instead. A blank text is reported as a missing
+// value, whatever problem the rule names.
+std::string RefusalReason(std::string_view text, const char* problem, const std::string& expected) {
+    const bool blank = TrimOptionText(text).empty();
+    return std::string(blank ? "no value given" : problem) + ", expected " + expected;
+}
+
+// Reads a number within the range; null with a reason for anything else.
+std::optional<double> ReadNumber(std::string_view text, const NumberRange& range,
+                                 std::string& reason) {
+    const auto value = ParseOptionNumber(text);
+    if (!value) {
+        reason = RefusalReason(text, "not a decimal number", RangeText(range));
+        return std::nullopt;
+    }
+    if (*value < range.lowest || *value > range.highest) {
+        reason = RefusalReason(text, "out of range", RangeText(range));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Like ReadNumber, but a number in range must also be whole.
+std::optional<double> ReadWholeNumber(std::string_view text, double lowest, double highest,
+                                      std::string& reason) {
+    const NumberRange range{"a whole number", lowest, highest};
+    const auto value = ReadNumber(text, range, reason);
+    if (value && *value != std::floor(*value)) {
+        reason = RefusalReason(text, "not a whole number", RangeText(range));
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Builds a rule for a double field through a pointer to member; unparsable or out-of-range values
 // are refused without touching the field. The lambda captures by value, so the bounds live on
 // after this call.
 CameraRule Number(const char* key, const char* help, double SimCameraOptions::*field, double lowest,
                   double highest) {
-    return {key, help, [=](SimCameraOptions& o, std::string_view text) {
-                const auto value = ParseOptionNumber(text);
-                if (!value || *value < lowest || *value > highest) {
+    return {key, help, [=](SimCameraOptions& o, std::string_view text, std::string& reason) {
+                const auto value = ReadNumber(text, {"a number", lowest, highest}, reason);
+                if (!value) {
                     return false;
                 }
                 o.*field = *value;
@@ -43,7 +104,7 @@
 // A number that may also be "auto" (NaN: the camera's own choice).
 CameraRule NumberOrAuto(const char* key, const char* help, double SimCameraOptions::*field,
                         double lowest, double highest) {
-    return {key, help, [=](SimCameraOptions& o, std::string_view text) {
+    return {key, help, [=](SimCameraOptions& o, std::string_view text, std::string& reason) {
                 // "auto" stores NaN, which the camera reads as its own choice; the text goes
                 // through TrimOptionText and LowerOptionText before the comparison, and any other
                 // text must be a number in range.
@@ -51,8 +112,8 @@
                     o.*field = std::numeric_limits<double>::quiet_NaN();
                     return true;
                 }
-                const auto value = ParseOptionNumber(text);
-                if (!value || *value < lowest || *value > highest) {
+                const auto value = ReadNumber(text, {"auto or a number", lowest, highest}, reason);
+                if (!value) {
                     return false;
                 }
                 o.*field = *value;
@@ -65,9 +126,9 @@
 // cast never overflows int.
 CameraRule Whole(const char* key, const char* help, int SimCameraOptions::*field, int lowest,
                  int highest) {
-    return {key, help, [=](SimCameraOptions& o, std::string_view text) {
-                const auto value = ParseOptionNumber(text);
-                if (!value || *value < lowest || *value > highest || *value != std::floor(*value)) {
+    return {key, help, [=](SimCameraOptions& o, std::string_view text, std::string& reason) {
+                const auto value = ReadWholeNumber(text, lowest, highest, reason);
+                if (!value) {
                     return false;
                 }
                 o.*field = static_cast<int>(*value);
@@ -77,9 +138,11 @@
 
 // Boolean field; which spellings count as true or false is decided by ParseOptionFlag.
 CameraRule Flag(const char* key, const char* help, bool SimCameraOptions::*field) {
-    return {key, help, [=](SimCameraOptions& o, std::string_view text) {
+    return {key, help, [=](SimCameraOptions& o, std::string_view text, std::string& reason) {
                 const auto value = ParseOptionFlag(text);
                 if (!value) {
+                    reason = RefusalReason(text, "not a flag",
+                                           "true or false, yes or no, on or off, 1 or 0");
                     return false;
                 }
                 o.*field = *value;
@@ -99,7 +162,7 @@
                "West angle against the image x axis with the tube east of the pier, degrees (20)",
                &SimCameraOptions::westAngleDeg, -360, 720),
         {"parity", "view parity: normal (North at West + 90) or mirrored (0 or 1 too) (normal)",
-         [](SimCameraOptions& o, std::string_view text) {
+         [](SimCameraOptions& o, std::string_view text, std::string& reason) {
              // Accepts normal or 0 and mirrored or 1, after trimming and lowering.
              const std::string value = LowerOptionText(TrimOptionText(text));
              if (value == "normal" || value == "0") {
@@ -107,6 +170,7 @@
              } else if (value == "mirrored" || value == "1") {
                  o.mirrored = true;
              } else {
+                 reason = RefusalReason(text, "unknown parity", "normal, mirrored, 0 or 1");
                  return false;
              }
              return true;
@@ -136,11 +200,11 @@
         {"clouds",
          "clouds hiding the star, START:DURATION[:TRANSMISSION] seconds after the start, "
          "comma-separated, e.g. 120:30,400:60:0.2 (none)",
-         [](SimCameraOptions& o, std::string_view text) {
+         [](SimCameraOptions& o, std::string_view text, std::string& reason) {
              // A valid schedule replaces the whole cloud list; a bad entry refuses the whole value
-             // and keeps the old list. No error text is requested here, so the caller's message is
-             // the rule's help.
-             std::optional<std::vector<SimCloud>> clouds = ParseSimClouds(text, nullptr);
+             // and keeps the old list. The reason is the schedule parser's own, passed on as it
+             // is.
+             std::optional<std::vector<SimCloud>> clouds = ParseSimClouds(text, &reason);
              if (!clouds) {
                  return false;
              }
@@ -152,11 +216,11 @@
         Number("fps", "frames per second, in simulated time (10)",
                &SimCameraOptions::framesPerSecond, 0.1, 200),
         {"seed", "random seed of seeing, noise and hot pixels (1)",
-         [](SimCameraOptions& o, std::string_view text) {
+         [](SimCameraOptions& o, std::string_view text, std::string& reason) {
              // The seed must be a whole number from 0 to 2^32 - 1, the range of uint32_t, and this
              // is checked before the cast.
-             const auto value = ParseOptionNumber(text);
-             if (!value || *value < 0 || *value > 4294967295.0 || *value != std::floor(*value)) {
+             const auto value = ReadWholeNumber(text, 0, 4294967295.0, reason);
+             if (!value) {
                  return false;
              }
              o.seed = static_cast<std::uint32_t>(*value);
@@ -196,11 +260,13 @@
     }
     // The rule works on a copy, so that on failure the caller's options stay exactly as they were.
     SimCameraOptions changed = options;
-    if (!rule->apply(changed, value)) {
-        // The message quotes the raw value and appends the rule's help text.
+    std::string reason;
+    if (!rule->apply(changed, value, reason)) {
+        // The message quotes the raw value and appends the rule's help text, then the reason why
+        // this value was refused.
         if (error != nullptr) {
-            *error =
-                "bad value \"" + std::string(value) + "\" for " + rule->key + ": " + rule->help;
+            *error = "bad value \"" + std::string(value) + "\" for " + rule->key + ": " +
+                     rule->help + "; " + reason;
         }
         return false;
     }
